The navigation tests can pass for the wrong reason. An address the parser refuses is cancelled with nothing handed to the system, and rows such as `file:///etc/passwd` or `javascript:alert(1)` expect exactly that result, so they would stay green even if the navigation rule never judged them. When an address that must parse does not, the tests also go on comparing results for an empty address. Each decision row should state whether its address parses and have that checked, refused text should cover a missing scheme and a missing host, and no verdict should rest on an empty address.

The decision table describes each navigation by two results: whether it is allowed, and which address goes to the system. Five rows with a real scheme expect `false` and an empty string: `data:text/html,hello`, `about:config`, `file:///etc/passwd`, `ftp://files.example/` and `javascript:alert(1)`. The last row, `not an address`, expects the same pair although it is there for a different reason. The first five are about the rule turning a scheme down, while the last is about text that is no address at all.

`decide_navigation` takes its address as a string, so it has to parse that string itself, and the test never learns how the parsing went. If the parser refused `file:///etc/passwd`, the decision would be the one that `not an address` gets, and the row would pass. The loop compares only `decision.allow` and `decision.hand_to_opener`, and neither tells the two situations apart. This matters because parsing is a platform service, so its behaviour is a separate thing that can go wrong.

`must_parse` has a related weakness. It records a failure when the text does not parse, but then returns `url.value_or(Url{})`, and the caller carries on with a default `Url`. Its origin is opaque by default, and an opaque origin equals no origin. A row whose `c.stays` is `false` would therefore agree with a verdict on an address that does not exist, and a row expecting `true` would report a second mismatch that blames `stays_in_app` for a parser problem. The test does fail in both cases, so nothing is hidden there, but the report misleads.

For the decision table I want each row to say which situation it means. I add a `parses` field to `DecisionCase`, right after the address, and the loop compares it with `parse_url(c.address).has_value()` before it looks at the decision. The field sits ahead of `allow` because parsing comes first. Two neighbouring booleans are slightly harder to read than one, so the struct carries a comment on what the first one means.

I could instead move the unparsable text into a test of its own and require every remaining row to parse. That works too, but it needs a second loop with the same two decision checks. With a field, one loop covers both kinds, and anybody who writes a new row has to decide which kind it is. I also considered deriving the answer from the expected results, but that is impossible, since identical results are the cause of the ambiguity.

Take `javascript:alert(1)` as an example. Under the present lines the row passes when `allow` is `false` and `hand_to_opener` is empty, whether or not the parser accepts the text. Under the new lines the row holds `true, false, ""`, so a refusal makes `has_value()` return `false` against an expected `true`, and the row fails with its address in the trace. For `not an address` the row holds `false, false, ""`, so it would fail if the parser ever started to accept that text.

With only one refused row, that side of the table is thin, so I add two more. `localhost/pos` has no scheme, and `http://` has a web scheme but no host. The second is the more interesting one, because it begins like something that goes to the system browser and still must not be handed over. The URL standard refuses both as absolute addresses. That `decide_navigation` cancels them and hands nothing on is an inference from the `not an address` row, which probably takes the same path.

For `must_parse` I return the `std::optional<Url>` itself and keep the `EXPECT_TRUE` that names the text. An assertion that ends the function is not an option inside the helper, because googletest's `ASSERT_TRUE` only works in functions returning `void`. Handing back the optional leaves each caller to decide what a missing address means for it, and the return type makes it visible that there may be none. The explicit type also calls for the `<optional>` header.

The two callers need different answers. In the `stays_in_app` loop one bad row says nothing about the next, so the loop skips to the next row when either the address or the hosted address is missing. The failure is already recorded by then, so `continue` cannot turn a bad row into a passing one. In the navigation rule test, every row depends on the one hosted address, so `ASSERT_TRUE(hosted)` ends the test there. Today a hosted address that failed to parse would make `http://localhost:3000/pos` report a wrong decision as well, which is noise on top of the real cause.

Calling `parse_url` in the loop means that each decision address is parsed once by the test and again by the code under test. That is deliberate: the check is about the parser's own answer for the same text, and the cost is negligible for a table this small. I use `EXPECT_EQ` there rather than an assertion, so the decision is still compared after a parsing mismatch and the remaining rows still run.

The existing expectations keep their values, and both decision comparisons stay in place. For the addresses that are allowed or handed over, the new field is `true`, which follows from their results already. For the five cancelled schemes it rests on the URL standard, under which all of them are valid absolute addresses. If a platform's parser disagrees on one of them, the table should now show it, since `url.h` promises parsing as that standard defines it.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvia {
 namespace {
 
-Url must_parse(const std::string& text) {
+// Fails the test when `text` does not parse. The caller then has no address to judge and must not
+// go on with an empty one: its opaque origin would pass for an address that leaves the app.
+std::optional<Url> must_parse(const std::string& text) {
   auto url = parse_url(text);
   EXPECT_TRUE(url.has_value()) << text;
-  return url.value_or(Url{});
+  return url;
 }
 
 struct StaysCase {
@@ -46,38 +50,50 @@
 TEST(StaysInApp, FollowsTheRuleInOrder) {
   for (const auto& c : kStaysCases) {
     SCOPED_TRACE(std::string(c.address) + " with hosted " + c.hosted);
-    EXPECT_EQ(stays_in_app(must_parse(c.address), must_parse(c.hosted)), c.stays);
+    const auto address = must_parse(c.address);
+    const auto hosted = must_parse(c.hosted);
+    if (!address || !hosted) continue;  // already reported by must_parse
+    EXPECT_EQ(stays_in_app(*address, *hosted), c.stays);
   }
 }
 
 struct DecisionCase {
   const char* address;
+  // Whether the parser accepts the address. A refused one is cancelled with nothing handed on, just
+  // like an address whose scheme the rule turns down, so the row states which of the two it means.
+  bool parses;
   bool allow;
   const char* handed;  // "" = nothing handed to the system
 };
 
 const DecisionCase kDecisionCases[] = {
-    {"http://localhost:3000/pos", true, ""},
-    {"bundle://localhost/index.html", true, ""},
-    {"about:blank", true, ""},
-    {"https://pay.example.com/checkout?x=1", false, "https://pay.example.com/checkout?x=1"},
-    {"HTTPS://Pay.Example.COM:443/a", false, "https://pay.example.com/a"},
-    {"http://sub.localhost:3000/", false, "http://sub.localhost:3000/"},
-    {"mailto:help@quorvia.example", false, "mailto:help@quorvia.example"},
-    {"tel:+2348000000000", false, "tel:+2348000000000"},
-    {"data:text/html,hello", false, ""},
-    {"about:config", false, ""},
-    {"file:///etc/passwd", false, ""},
-    {"ftp://files.example/", false, ""},
-    {"javascript:alert(1)", false, ""},
-    {"not an address", false, ""},
+    {"http://localhost:3000/pos", true, true, ""},
+    {"bundle://localhost/index.html", true, true, ""},
+    {"about:blank", true, true, ""},
+    {"https://pay.example.com/checkout?x=1", true, false, "https://pay.example.com/checkout?x=1"},
+    {"HTTPS://Pay.Example.COM:443/a", true, false, "https://pay.example.com/a"},
+    {"http://sub.localhost:3000/", true, false, "http://sub.localhost:3000/"},
+    {"mailto:help@quorvia.example", true, false, "mailto:help@quorvia.example"},
+    {"tel:+2348000000000", true, false, "tel:+2348000000000"},
+    // Real addresses that the rule itself turns down.
+    {"data:text/html,hello", true, false, ""},
+    {"about:config", true, false, ""},
+    {"file:///etc/passwd", true, false, ""},
+    {"ftp://files.example/", true, false, ""},
+    {"javascript:alert(1)", true, false, ""},
+    // Text that the parser refuses.
+    {"not an address", false, false, ""},
+    {"localhost/pos", false, false, ""},  // no scheme
+    {"http://", false, false, ""},  // web scheme, no host
 };
 
 TEST(NavigationRule, AllowsOrCancelsAndHandsOnlyWebMailAndPhoneAddresses) {
-  const Url hosted = must_parse("http://localhost:3000");
+  const auto hosted = must_parse("http://localhost:3000");
+  ASSERT_TRUE(hosted);
   for (const auto& c : kDecisionCases) {
     SCOPED_TRACE(c.address);
-    NavigationDecision decision = decide_navigation(c.address, hosted);
+    EXPECT_EQ(parse_url(c.address).has_value(), c.parses);
+    NavigationDecision decision = decide_navigation(c.address, *hosted);
     EXPECT_EQ(decision.allow, c.allow);
     EXPECT_EQ(decision.hand_to_opener, c.handed);
   }
